When a save cannot be read back, the reason `HashLib` gives is too vague to act on. "The text is not Base64" reads the same for a stray line break, a cut-off file and a misplaced `=`, and "a wrong length or padding" leaves open which of the two it was. Please make the reasons from `Base64Decode` and `DecryptAndDeviceID` say which rule the text breaks, with the offset or length where one applies. What is accepted or refused must stay the same, the present wording should still open each message, and no message may quote save content or the pass phrase.

Both reading functions report failure through an optional `error` string, and each failure has one fixed sentence. `Base64Decode` writes "the text is not Base64". `DecryptAndDeviceID` writes "the enciphered text is not Base64" when the outer decoding fails, and "the enciphered text has a wrong length or padding" when the cipher step fails. The result is right in each case, but the sentence tells the reader little about what to do next.

The causes call for different responses. A line break that an editor put at the end of a save is harmless to remove, a length that does not fit suggests a truncated copy, and wrong padding over whole blocks points to damage or to another pass phrase. The information is at hand when the error is written: `text` is still in scope in both functions, and in `DecryptAndDeviceID` the decoded bytes are still in `cipher`.

The platform decoder returns only an optional, so it cannot tell me why it refused. Its contract is precise, though: it refuses a length that is not a multiple of 4, a character outside the alphabet including whitespace, and `=` anywhere but the last one or two places. I can check those same rules in a private helper once the decoder has refused. Changing the decoder to return a reason would alter a platform interface for the sake of one message, and running my own check in front of it would create a second authority on what is valid. With the check placed after the refusal, acceptance still rests entirely on the decoder.

The order of the checks matters. Take `QUJD` followed by a line break, which is five characters. It breaks both the alphabet rule and the length rule, but the line break is the real cause. So I scan the characters first and look at the length afterwards. Today that input gives "the text is not Base64"; with the change it gives "the text is not Base64: white space at offset 4". Whitespace gets its own wording because it is the most innocent of the foreign characters and also the hardest to notice in an editor.

If the scan finds nothing foreign, the length comes next: `QUJ` gives "the text is not Base64: its length of 3 is not a multiple of 4". The last rule is the position of `=`. The first `=` is acceptable in the last place, or in the second to last place when the last character is also `=`. So `QU=D` is reported as a misplaced '=' at offset 2, and `Q===` as one at offset 1, because three of them are one too many.

My helper could still find nothing wrong with a text that the decoder has refused, for example if the decoder were stricter about some detail than its description says. In that case the helper returns the original sentence with nothing after it. A vague reason is better than a false one, and the caller still gets the refusal itself from the empty optional.

For the cipher step I only need the number of decoded bytes. PKCS#7 always adds padding, so valid cipher text is one or more whole blocks of 8 bytes. Passing `QUJD` to `DecryptAndDeviceID` shows the difference: it is valid Base64 for 3 bytes, and today the answer is "the enciphered text has a wrong length or padding". The new answer continues with ": its length of 3 bytes is not a multiple of 8". Zero bytes need a separate branch, since 0 is a multiple of 8 and would otherwise be blamed on the padding. When the length is fine, the padding is what failed, and the message adds that this usually means damage or another pass phrase. "Usually" is deliberate, because the bytes alone cannot tell the two apart.

The reasons must not carry save content. A foreign character may be any byte, including a control character that would garble a log line, so I give its offset, counted from 0, and never the character itself. The cipher helper receives a size and not the data, so it has nothing to quote. The pass phrase is passed to neither helper. I state this in the comment at the top, since someone extending the messages later could easily be tempted to include a snippet.

Each message keeps its present sentence as its opening, followed by a colon and the detail. The storage code passes its own `error` pointer to `DecryptAndDeviceID` and takes a separate reason from the inner `Base64Decode`, so it picks up the longer texts without any change. Code that compares a whole message for equality would notice the difference, and that still has to be checked. Code that looks for the old sentence inside the message keeps working.

The inner decode gains from this as well. A wrong phrase can occasionally pass the padding check and yield garbage, which then goes to `Base64Decode`. A foreign character at a very small offset hints at that situation much better than the bare sentence does. The extra scan runs only on a failure, and only when the caller asked for a reason, so a successful read costs the same as before.

A test should pin the full messages for the inputs above, along with a foreign character that is not whitespace, and check that each of them still returns `nullopt`. For the padding branch, it can encipher a text, drop the last whole block before encoding again, and accept that the padding might match by chance, or use a fixed input known to fail. It should also call both functions on bad input without an `error` pointer, and confirm that a successful decode leaves a supplied string untouched.

@@ -3,8 +3,13 @@
  * phrase held for the whole process. Each call uses the phrase as it stands at that moment, so
  * SetPassPhrase has to run before the first name is derived or the first file is read. A later
  * change gives both another key and other file names.
+ *
+ * The reason given for a text that cannot be read back tells lengths and offsets; it quotes neither
+ * the text nor the phrase.
  */
 #include "persistence/hash_lib.h"
+
+#include <cstddef>
 
 #include "platform/crypto.h"
 #include "platform/log.h"
@@ -18,6 +23,36 @@
 namespace sneakout {
 namespace {
 
+bool IsBase64Digit(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
+         c == '/';
+}
+
+bool IsWhiteSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// `summary` followed by the rule that `text` breaks. Meant for text the strict decoder has already
+// refused; when no rule here explains the refusal, the summary stands alone. Offsets count from 0.
+// A foreign character is not quoted: it may be any byte, also one that garbles a log line.
+std::string ExplainBase64(const std::string& summary, std::string_view text) {
+  // Before the length, because a stray line break spoils the length too and is the better answer.
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (IsBase64Digit(text[i]) || text[i] == '=') continue;
+    const char* what = IsWhiteSpace(text[i]) ? "white space" : "a character outside the alphabet";
+    return summary + ": " + what + " at offset " + std::to_string(i);
+  }
+  if (text.size() % 4 != 0) {
+    return summary + ": its length of " + std::to_string(text.size()) + " is not a multiple of 4";
+  }
+  const size_t pad = text.find('=');
+  if (pad == std::string_view::npos) return summary;
+  // '=' may fill the last place or the last two.
+  const bool at_end = pad + 1 == text.size() || (pad + 2 == text.size() && text.back() == '=');
+  if (at_end) return summary;
+  return summary + ": a misplaced '=' at offset " + std::to_string(pad);
+}
+
 std::string& PassPhraseText() {
   static std::string phrase = SNEAKOUT_SAVE_PASSPHRASE;
   return phrase;
@@ -29,6 +64,19 @@
   return platform::crypto::Md5(PassPhraseText());
 }
 
+// PKCS#7 always adds padding, so a valid cipher text is one or more whole blocks of this size.
+constexpr size_t kCipherBlockBytes = 8;
+
+// `summary` followed by why a cipher text of `size` bytes could not be deciphered.
+std::string ExplainCipher(const std::string& summary, size_t size) {
+  if (size == 0) return summary + ": it is empty";
+  if (size % kCipherBlockBytes != 0) {
+    return summary + ": its length of " + std::to_string(size) + " bytes is not a multiple of " +
+           std::to_string(kCipherBlockBytes);
+  }
+  return summary + ": the padding is wrong, which usually means damage or another pass phrase";
+}
+
 }  // namespace
 
 std::string HashLib::Base64Encode(std::string_view text) {
@@ -37,7 +85,7 @@
 
 std::optional<std::string> HashLib::Base64Decode(std::string_view text, std::string* error) {
   auto bytes = platform::crypto::Base64Decode(text);
-  if (!bytes && error) *error = "the text is not Base64";
+  if (!bytes && error) *error = ExplainBase64("the text is not Base64", text);
   return bytes;
 }
 
@@ -57,12 +105,14 @@
 std::optional<std::string> HashLib::DecryptAndDeviceID(std::string_view text, std::string* error) {
   auto cipher = platform::crypto::Base64Decode(text);
   if (!cipher) {
-    if (error) *error = "the enciphered text is not Base64";
+    if (error) *error = ExplainBase64("the enciphered text is not Base64", text);
     return std::nullopt;
   }
   const auto key = CipherKey();
   auto plain = platform::crypto::TripleDesEcbDecrypt(key, *cipher);
-  if (!plain && error) *error = "the enciphered text has a wrong length or padding";
+  if (!plain && error) {
+    *error = ExplainCipher("the enciphered text has a wrong length or padding", cipher->size());
+  }
   return plain;
 }
 
